The host file tests are hard to read and to debug, because one test covers reading, repeated closing and reopening, and its open and close counts carry over from one part to the next. An expected count of 4 makes sense only after adding up everything before it, and one early failure distorts or hides the later parts. Each of these behaviours should be checked independently, with expected counts that can be understood on their own. The StatFile check for a missing file should likewise stand apart from the successful one. No existing check may be lost or weakened.

FileReadsAndClosesExactlyOnce holds three blocks that have little to do with each other. The first opens and reads a file and lets the destructor close it, the second calls Close twice, and the third opens the same CFile object twice. They are joined only by services_, whose counts for path_ keep growing from block to block. The comment above the test has to explain this running total, which is a sign that the structure works against the reader.

The numbers show the problem. In the third block CloseCount is expected to be 3 after the second OpenFile. The behaviour under test contributes only one of those closes, the one that releases the first file. The other two come from the blocks before it. In the same way, the final OpenCount of 4 is one open from the first block, one from the second and two from the third.

The running total also spreads failures. Suppose Close forgot to clear its handle, so that the two calls in the second block and then the destructor each closed the file at the host. CloseCount after that block would be 4 instead of 2, and the checks for 3 and 4 in the third block would be off as well, although reopening might work perfectly. Whoever reads that output has to work out which failure is the real one.

The opposite case is worse, because it hides results. Each block opens its file under ASSERT_TRUE, and a failing ASSERT_TRUE returns from the whole test function. If OpenFile fails in the first block, nothing is learned about closing twice or about reopening.

The remedy is to give each behaviour its own TEST_F. Googletest constructs a new fixture object for every test, and services_ is a member of FrameTest, so the counts start again without any extra work. I keep the name FileReadsAndClosesExactlyOnce for the reading part, since it still describes that part exactly, and give the other behaviours names of their own.

I considered keeping one test and making the numbers relative, either by resetting the counts between blocks or by subtracting a remembered baseline. FaultServices offers ClearFaults but nothing that clears its counts, so a reset would need a change to another file. A baseline would add bookkeeping to each block and would still leave an early ASSERT_TRUE able to skip the rest.

Once the tests are separate, each wants the same two questions answered: how many opens and how many closes the host has seen for path_. The present code asks them in separate statements and not always together. After the second block, for example, only CloseCount is checked. I put both into one fixture function, OpensAndCloses, which returns a std::pair with the opens first.

A void helper that contains the two EXPECT_EQ calls would be the obvious alternative. Its drawback is that a failure would be reported at the line inside the helper, so every caller would need a SCOPED_TRACE to show where it came from. Returning a value keeps the EXPECT_THAT in the test itself, and the Pair matcher describes both numbers when they do not match. Pair comes from gmock, which the file already uses for ElementsAre and IsEmpty. The return type is a reason to include utility directly.

With that in place, reopening reads as it should. While the second file is still open the expectation is Pair(2, 1): two opens, and one close for the file that was let go. After the block it is Pair(2, 2). Under the present lines the same moments are written as a CloseCount of 3, and then as a CloseCount of 4 with an OpenCount of 4. The behaviour being checked is identical, but now the numbers belong to the lines directly above them.

For closing twice, the expected result is Pair(1, 1). I check it both inside the block, after the second Close, and again once the destructor has run. At present the count is read only after the block, so the text of the test does not separate a close made by Close from one made by the destructor. The inner check is safe to add, because the existing check that IsOpen is false after Close means file_ is already null at that point, and the destructor does nothing except call Close.

The answers of a closed file, -1 from Read and -1 from GetLength, are a different matter from how often the host is asked to close. They get a test of their own with a single Close in front of them. The present block reads its count after those two calls, so it also shows that they cause no additional close. To keep that, the new test finishes with Pair(1, 1) too, which covers opens as well.

The StatFile test has a milder version of the same mixture. It checks the filled record and the single host call, and then it asks about a location ending in ".gone". Its early ASSERT_TRUE would skip the missing file if the successful case broke. Moving the second half into its own test costs a few lines and makes the name of the failing test say which case is wrong. I do not add a StatCount check for the missing location, since that goes beyond separating the cases.

FileThatDoesNotOpenIsNeverClosed already stands alone, so it only changes to the shared form. Its OpenCount of 1 and CloseCount of 0 become Pair(1, 0), and the comment about the refused attempt remains correct as it is. The check on Fatal is untouched. I also add using declarations for CFile, FileStatus and StatFile, because the repeated orvex::vfs qualifier would otherwise appear even more often with more tests. None of these names clashes with anything in the frame_test headers that I know of.

What needs care is that no check disappears in the move. Every expectation of the long test has to have a counterpart: IsOpen, the length of 10, the two reads, the buffer text, the two answers of -1, and the counts after each step. The counts are at least as strict as before, because each place now compares opens as well as closes. The production code is not involved, so the new tests should pass against CFile as it stands. If one of them fails on its own, that points to a dependency between the old blocks that deserves a closer look.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,8 +20,12 @@
 namespace {
 
 using orvex::tools::StringUtils;
+using orvex::vfs::CFile;
+using orvex::vfs::FileStatus;
+using orvex::vfs::StatFile;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Calls FormatV with the arguments after format.
 std::string Formatted(const char* format, ...) {
@@ -99,28 +104,35 @@
     FrameTest::TearDown();
   }
 
+  // How often the host was asked to open path_ and to close it, in that order. Every test has a
+  // host of its own, so the counts hold only what that test did.
+  std::pair<int, int> OpensAndCloses() const {
+    return {services_.OpenCount(path_), services_.CloseCount(path_)};
+  }
+
   std::string path_;
 };
 
 TEST_F(HostFileTest, StatFileFillsTheRecordThroughTheHost) {
-  orvex::vfs::FileStatus status;
-  ASSERT_TRUE(orvex::vfs::StatFile(path_, status));
+  FileStatus status;
+  ASSERT_TRUE(StatFile(path_, status));
   EXPECT_EQ(status.GetSize(), 10u);
   EXPECT_TRUE(status.GetIsRegularFile());
   EXPECT_FALSE(status.GetIsFolder());
   // The count comes from the host's services, so it shows that StatFile asked the host and did so
   // once.
   EXPECT_EQ(services_.StatCount(path_), 1);
-
-  orvex::vfs::FileStatus missing;
-  EXPECT_FALSE(orvex::vfs::StatFile(path_ + ".gone", missing));
-}
-
-// The open and close counts run on through the three blocks: one close after the first, two after
-// the second, three and then four in the last.
+}
+
+TEST_F(HostFileTest, StatFileOfAMissingFileAnswersFalse) {
+  FileStatus missing;
+  EXPECT_FALSE(StatFile(path_ + ".gone", missing));
+}
+
+// Nothing here calls Close, so the one close counted after the block is the destructor's.
 TEST_F(HostFileTest, FileReadsAndClosesExactlyOnce) {
   {
-    orvex::vfs::CFile file;
+    CFile file;
     ASSERT_TRUE(file.OpenFile(path_));
     EXPECT_TRUE(file.IsOpen());
     EXPECT_EQ(file.GetLength(), 10);
@@ -131,32 +143,45 @@
     EXPECT_STREQ(buffer, "0123456789");
     EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 0);
   }
-  EXPECT_EQ(services_.OpenCount(path_), 1);
-  EXPECT_EQ(services_.CloseCount(path_), 1);
-
-  {
-    orvex::vfs::CFile file;
+  EXPECT_THAT(OpensAndCloses(), Pair(1, 1));
+}
+
+// Two calls and the destructor must add up to one close at the host.
+TEST_F(HostFileTest, FileClosedTwiceIsClosedOnceAtTheHost) {
+  {
+    CFile file;
     ASSERT_TRUE(file.OpenFile(path_));
     file.Close();
-    // Two calls and the destructor must add up to one close at the host, or the count after this
-    // block would pass 2.
     file.Close();
     EXPECT_FALSE(file.IsOpen());
-    // A closed file answers -1, which keeps it apart from the 0 of an open file at its end.
+    EXPECT_THAT(OpensAndCloses(), Pair(1, 1));
+  }
+  // The destructor found nothing left to close.
+  EXPECT_THAT(OpensAndCloses(), Pair(1, 1));
+}
+
+TEST_F(HostFileTest, ClosedFileAnswersMinusOne) {
+  {
+    CFile file;
+    ASSERT_TRUE(file.OpenFile(path_));
+    file.Close();
+    // The -1 keeps a closed file apart from the 0 of an open file at its end.
     EXPECT_EQ(file.Read(nullptr, 0), -1);
     EXPECT_EQ(file.GetLength(), -1);
   }
-  EXPECT_EQ(services_.CloseCount(path_), 2);
-
-  {
-    orvex::vfs::CFile file;
-    ASSERT_TRUE(file.OpenFile(path_));
-    // Opening again lets go of the first file.
-    ASSERT_TRUE(file.OpenFile(path_));
-    EXPECT_EQ(services_.CloseCount(path_), 3);
-  }
-  EXPECT_EQ(services_.CloseCount(path_), 4);
-  EXPECT_EQ(services_.OpenCount(path_), 4);
+  // Asking a closed file neither opens it again nor closes it once more.
+  EXPECT_THAT(OpensAndCloses(), Pair(1, 1));
+}
+
+TEST_F(HostFileTest, OpeningAgainLetsGoOfTheFirstFile) {
+  {
+    CFile file;
+    ASSERT_TRUE(file.OpenFile(path_));
+    ASSERT_TRUE(file.OpenFile(path_));
+    // The first file is closed already, the second is still open.
+    EXPECT_THAT(OpensAndCloses(), Pair(2, 1));
+  }
+  EXPECT_THAT(OpensAndCloses(), Pair(2, 2));
 }
 
 TEST_F(HostFileTest, FileThatDoesNotOpenIsNeverClosed) {
@@ -164,14 +189,13 @@
   faults.fail_open = true;
   services_.SetFaults(path_, faults);
   {
-    orvex::vfs::CFile file;
+    CFile file;
     EXPECT_FALSE(file.OpenFile(path_));
     EXPECT_FALSE(file.IsOpen());
   }
   // The refused attempt still counts as an open. The missing close shows that neither OpenFile nor
   // the destructor hands a failed handle back to the host.
-  EXPECT_EQ(services_.OpenCount(path_), 1);
-  EXPECT_EQ(services_.CloseCount(path_), 0);
+  EXPECT_THAT(OpensAndCloses(), Pair(1, 0));
   EXPECT_THAT(Fatal(), IsEmpty());
 }
 
